The two hands of the emblem on the start picture are meant to be mirror twins, but only their outlines mirror each other. The shading of the green hand does not mirror that of the blue one: the green hand is lighter at each matching point below the top and never gets close to its dark tone at the bottom. Make the pair a true mirror image in shading as well as in shape, each hand keeping its own two tones. The blue hand, the dashed line, the texts and the picture size should stay as they are.

The emblem is built from a single path, `esquerda`, which is drawn once directly and once under `translate(2 * eixo.x(), 0)` and `scale(-1, 1)`. That makes the outlines exact mirror images. The fill is a different matter, because `azul` and `verde` are two separate gradients with different endpoints, and the difference between those endpoints is where the symmetry breaks.

`azul` runs from `eixo - QPointF(raio, raio)` to `eixo + QPointF(0, raio)`, so with `eixo` at (173.5, 112) and `raio` at 70 it goes from (103.5, 42) to (173.5, 182). `verde` runs from (173.5, 42) to (243.5, 182). Those look like image coordinates for the right half, as if the green hand were painted without a transform. However, a gradient brush is expressed in logical coordinates and follows the painter's transform, just as the path does. Under the mirror, the dark end of `verde` therefore lands at x = 103.5 in the image, on the left half, where the green hand has no pixels.

A matching pair of pixels shows the effect. Column 144, row 176 has its centre at (144.5, 176.5) and lies inside the blue hand; the gradient position there is (41 * 70 + 134.5 * 140) / 24500, about 0.886. Its mirror pixel is column 202 in the same row. The transform maps it back to the same logical point, but `verde` starts 70 further right, so its position is only about 0.686. That gives a green of roughly (39, 140, 86), where the mirrored shading calls for roughly (33, 129, 79).

The lag is the same everywhere: shifting the start by `raio` along x costs 4900 / 24500, which is 0.2 of the gradient. Near the top this becomes a clamp. At the highest point of the blue outline, (144.1, 42), the position is 0.116, while the mirrored point on the green side gets -0.084 and is padded to the light tone. So the green hand has a small flat area at the top and stops well short of its dark tone at the bottom.

The smallest cure is to give `verde` the same endpoints as `azul`. I prefer not to leave it at that, because two hand-written gradients that must agree are exactly what allowed them to differ. Since the painter already mirrors the brush, one definition of the shading is enough, and the hands need to differ only in their light and dark colours. I put the endpoints in `degrade`, the colours in a small `Tons` struct, and the drawing of both hands in `desenha_gemeos`, so that path and shading go through the same transform. Painting the green hand without a transform would need a second path and would bring back the same duplication.

One could read the present endpoints as a wish for light falling from the upper left on both hands. The code does not achieve that either, since the mirrored gradient leans the other way, and the comments speak of a mirror twin, so I take symmetry as the intent.

The same kind of hidden agreement exists in the geometry. The centre of the hand is placed `raio * 0.42` from the mirror line, while `crescente` cuts the shape at a width of `raio * 1.42`. The cut falls on the line only because 1.42 is 1 plus 0.42. I name that fraction `afastamento` and derive both numbers from it. The values stay equal up to floating-point rounding, so the outline does not move.

`desenha_gemeos` wraps its work in `save` and `restore`, so the transform, pen and brush do not leak out of it. The code that follows sets its own pen before drawing the dashed line, and a line does not use the brush, so nothing after the hands depends on the state they used to leave behind. The function's signature is unchanged, and the installation code that saves the result as a BMP needs no adjustment. Pictures already written to disk naturally keep the old shading.

A test should pin down the symmetry with a `QGuiApplication` running. The width of 347 is odd and the axis passes through the centre of column 173, so column x pairs with column 346 - x. For a few interior pairs, the test can work out how far each colour lies between its own two tones and require the two fractions to agree within a small rounding tolerance. The pair at columns 144 and 202 in row 176 is a good choice, because both should be near 0.886. Checking the blue pixel against its present value, about (13, 53, 101), also guards the hand that must not change.

@@ -1,5 +1,6 @@
 #include "quiralctl/DesenhoImagemInicial.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -7,6 +8,15 @@
 
 namespace quiralctl {
 namespace {
+
+// Distance from the centre of a hand to the mirror line, as a fraction of its radius.
+constexpr double afastamento = 0.42;
+
+// The two ends of a hand's shading.
+struct Tons {
+    QColor claro;
+    QColor escuro;
+};
 
 // One hand of the emblem: a hooked crescent. Its mirror image is the other hand, the pair
 // being the "chiral" twins the name comes from.
@@ -17,8 +27,32 @@
     interno.addEllipse(centro + QPointF(raio * 0.45, 0), raio * 0.72, raio * 0.72);
     // Each twin stays on its side of the mirror line.
     QPainterPath metade;
-    metade.addRect(QRectF(centro.x() - raio, centro.y() - raio, raio * 1.42, raio * 2));
+    metade.addRect(QRectF(centro.x() - raio, centro.y() - raio, raio * (1 + afastamento), raio * 2));
     return externo.subtracted(interno).intersected(metade);
+}
+
+// Shading of the left hand: light at the outer top, dark at the foot of the mirror line.
+// The brush follows the painter's transform, so the mirrored hand uses this one as well.
+QLinearGradient degrade(QPointF eixo, double raio, const Tons& tons) {
+    QLinearGradient gradiente(eixo - QPointF(raio, raio), eixo + QPointF(0, raio));
+    gradiente.setColorAt(0, tons.claro);
+    gradiente.setColorAt(1, tons.escuro);
+    return gradiente;
+}
+
+// Both hands, mirrored in shape and shading about the vertical line through eixo.
+void desenha_gemeos(QPainter& p, QPointF eixo, double raio, const Tons& esquerda,
+                    const Tons& direita) {
+    const QPainterPath mao = crescente(eixo - QPointF(raio * afastamento, 0), raio);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(degrade(eixo, raio, esquerda));
+    p.drawPath(mao);
+    p.translate(2 * eixo.x(), 0);
+    p.scale(-1, 1);   // the mirror twin
+    p.setBrush(degrade(eixo, raio, direita));
+    p.drawPath(mao);
+    p.restore();
 }
 
 }  // namespace
@@ -32,23 +66,9 @@
     const QPointF eixo(largura_imagem_inicial / 2.0, 112);
     const double raio = 70;
 
-    QLinearGradient azul(eixo - QPointF(raio, raio), eixo + QPointF(0, raio));
-    azul.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
-    azul.setColorAt(1, QColor(0x0b, 0x2f, 0x5c));
-    QLinearGradient verde(eixo - QPointF(0, raio), eixo + QPointF(raio, raio));
-    verde.setColorAt(0, QColor(0x3c, 0xb3, 0x71));
-    verde.setColorAt(1, QColor(0x1e, 0x7a, 0x4a));
-
-    const QPainterPath esquerda = crescente(eixo - QPointF(raio * 0.42, 0), raio);
-    p.setPen(Qt::NoPen);
-    p.setBrush(azul);
-    p.drawPath(esquerda);
-    p.save();
-    p.translate(2 * eixo.x(), 0);
-    p.scale(-1, 1);   // the mirror twin
-    p.setBrush(verde);
-    p.drawPath(esquerda);
-    p.restore();
+    const Tons azul{QColor(0x1f, 0x5f, 0xa8), QColor(0x0b, 0x2f, 0x5c)};
+    const Tons verde{QColor(0x3c, 0xb3, 0x71), QColor(0x1e, 0x7a, 0x4a)};
+    desenha_gemeos(p, eixo, raio, azul, verde);
 
     // The mirror line between the twins.
     QPen tracejado(QColor(0x9a, 0xa5, 0xb1), 1.5, Qt::DashLine);
